After a save or export fails, the record manager tests answer the follow-up question about the changes with Cancel, or with Yes for the project. The answer No is not covered, so a manager that still wrote the file, kept asking, or handed declined changes to the project would pass.

Cover No for Close, Open and closing the window after a failed save, and for closing the window after a failed export. Declined changes must be gone without another question, the file must stay unwritten even where writing works again, and the project must keep its records. The existing checks must all remain.

The first test here makes a save fail, then takes one of three next steps: Close, Open or closing the window. Each step expects its question and answers it with MessageResult::Cancel, after which the window must still be visible. The export test makes an export fail and then answers the project question with Yes. So after a failure, the steps that ask again are checked for keeping changes and for handing them over, but not for letting them go.

That leaves a real hole. SaveList probably returns early when the write fails, and the manager then holds a list that differs from its managed records. No is the answer that has to leave exactly that state without saving. If No wrote the list after all, or if the manager stayed modified and asked again at the next step, none of these checks would notice. The user would then either get a file they had declined or face a question they had already answered.

The natural second dimension is the answer, combined with the step. I could add another nested loop over answers, but that would push the whole test body one level deeper for a simple pairing. Instead I describe a step and its answer together in NextStep and list the six pairs in kNextSteps. The loop then runs over that table, and the body reads step.next and step.answer where it used to read next and a fixed Cancel.

A separate test for No is the other option. It would need the same file setup, the same breakage and the same three ways of saving before it reached its own part, so most of it would be a copy. Sharing the setup within one body takes the Cancel and No runs through the same steps up to the failed save, which is the point of comparing them.

The order of the table matters because of how the file kind is chosen. At present the name is list.vqmd when case_number is even and list.vqm otherwise. With three steps per breakage, the numbering flips parity from one breakage to the next, so every step meets both kinds. With six steps per breakage, parity would depend only on the position in the table, and every step would be stuck with one extension. That would quietly weaken the existing coverage.

I therefore add the breakage's value to the case number before testing for evenness. Take Close answered with Cancel when saving by command. Under kFolderGone it is case 1 now and remains case 1, so it uses list.vqm. Under kFolderAtTarget it is case 4 now and uses list.vqmd. In the new numbering it becomes case 7, and adding the breakage value 1 gives 8, so it still uses list.vqmd. Without the shift it would have become list.vqm.

Because the three Cancel entries come first in the table, each of the present combinations keeps the extension it has today. The three No entries follow, and they also alternate between the two kinds as the breakage changes. The total goes from 18 cases to 36, each in its own numbered folder, so no run sees what another has left on disk.

For No, I repair the target before the question comes. If the folder were still missing, or a folder still stood at the file's path, a wrong attempt to save would fail anyway, and finding no file afterwards would prove little. Once Repair has run, the path can be written again and nothing stands at it. The only thing that then keeps list.vqm or list.vqmd from appearing is the answer. The Cancel runs must not be repaired at this point, because they go on to use the broken state.

What follows depends on the step. Closing the window with No must end the dialog, so it must no longer be visible. Close and Open must leave the window up with an unmodified manager. After Close nothing is loaded, while after Open the list holds the single record x of the other file. I check Loaded for both, since its value is false after Close and true after Open, and I compare the list only for Open.

In those two runs the test then closes the window without expecting any message. The scripted message service records an unexpected prompt as a failure, so a leftover question about the dropped changes cannot slip through. I also require the window to be gone afterwards. The fallback call to End stays only as a way out, so that a broken program fails the test instead of leaving the modal loop running.

The lambda returns early for No, because the checks after the switch say that the window is visible and the changes are still there, which is right only for Cancel. Outside the lambda, the check that reads the file back and expects b and c is likewise wrong for No. There I check that the file does not exist and continue with the next pair. For a concrete pair, Open answered with Cancel still ends with b and c on disk, whereas Open answered with No ends with x in the list and no file at the case's path.

The export test has the same gap in project mode. Its project starts with a, b and c, the manager deletes c, the export to gone/out.vqmd fails, and Yes on closing hands a and b back. I run that sequence for both answers. With No, RunForProject should return false, since it reports true only when the project now holds the managed records, and the project should still hold a, b and c.

One trap there is the fallback End(false). If No did not end the window, the fallback would end it as cancelled, and RunForProject could still return false with an untouched project. The run would then look correct although closing had not worked. So I check that the window is no longer visible right after close, before the fallback. This also sharpens the Yes run, where the same check holds because an accepted result can only come from the window ending on its own.

Only test code changes, and the program already has the questions and the answer No that these cases rely on. The traces name the answer as well as the step, so a failure in one of the 36 combinations can be found directly. The opening comment also has to say that No drops the changes, because it currently describes only the asking again, and the comment above the export test needs the same addition.

@@ -1,8 +1,8 @@
 // Saves of the record manager that fail on disk, through its window's modal loop as the
 // Multiple page opens it: the changes stay, the manager stays modified, and whatever comes next
-// (Close, Open, closing the window) asks again instead of dropping them. Writes are made to fail
-// in ways that hold for root too: the file's folder taken away, or a folder put in the file's
-// place.
+// (Close, Open, closing the window) asks again and drops them only on the answer No. Writes are
+// made to fail in ways that hold for root too: the file's folder taken away, or a folder put in
+// the file's place.
 
 #include <filesystem>
 
@@ -22,6 +22,20 @@
 enum class Breakage { kFolderGone, kFolderAtTarget };
 // What the user does after the failed save.
 enum class Next { kClose, kOpen, kWindowClose };
+// That step, with the answer to its question about the changes.
+struct NextStep {
+  Next next;
+  MessageResult answer;
+};
+
+constexpr NextStep kNextSteps[] = {
+    {Next::kClose, MessageResult::Cancel},
+    {Next::kOpen, MessageResult::Cancel},
+    {Next::kWindowClose, MessageResult::Cancel},
+    {Next::kClose, MessageResult::No},
+    {Next::kOpen, MessageResult::No},
+    {Next::kWindowClose, MessageResult::No},
+};
 
 void Break(const fs::path& file, Breakage breakage) {
   if (breakage == Breakage::kFolderGone) {
@@ -47,13 +61,17 @@
   int case_number = 0;
   for (SaveBy save_by : {SaveBy::kSaveCommand, SaveBy::kCloseYes, SaveBy::kWindowCloseYes}) {
     for (Breakage breakage : {Breakage::kFolderGone, Breakage::kFolderAtTarget}) {
-      for (Next next : {Next::kClose, Next::kOpen, Next::kWindowClose}) {
+      for (const NextStep& step : kNextSteps) {
         SCOPED_TRACE(::testing::Message()
                      << "save by " << static_cast<int>(save_by) << ", breakage "
-                     << static_cast<int>(breakage) << ", next " << static_cast<int>(next));
+                     << static_cast<int>(breakage) << ", next " << static_cast<int>(step.next)
+                     << ", answer " << static_cast<int>(step.answer));
         const fs::path folder = work_.path() / ("case" + std::to_string(++case_number));
         fs::create_directory(folder);
-        const fs::path file = folder / (case_number % 2 == 0 ? "list.vqmd" : "list.vqm");
+        // The number of steps is even: the breakage shifts the turn, so that every step meets
+        // both kinds of file.
+        const bool data_file = (case_number + static_cast<int>(breakage)) % 2 == 0;
+        const fs::path file = folder / (data_file ? "list.vqmd" : "list.vqm");
         WriteRecordFile(file.string(), {"a", "b", "c"});
 
         ModalDriver driver([&](QWidget* modal) {
@@ -86,21 +104,39 @@
           EXPECT_TRUE(manager.IsModified());
           EXPECT_EQ(List(*dialog), (RecordTexts{"b", "c"}));
 
-          // Asked again; Cancel keeps everything.
-          switch (next) {
+          // Asked again; Cancel keeps everything. No drops the changes, here with the file
+          // writable again, so that only the answer keeps the list from being saved.
+          const bool dropped = step.answer == MessageResult::No;
+          if (dropped) Repair(file, breakage);
+          switch (step.next) {
             case Next::kClose:
-              messages_.Expect("Save change ?", MessageResult::Cancel);
+              messages_.Expect("Save change ?", step.answer);
               manager.RunCommand(RecordManager::kCmdClose);
               break;
             case Next::kOpen:
               files_.ExpectChoose(controls::FileDialogKind::kOpen, other);
-              messages_.Expect("Save change before open another file?", MessageResult::Cancel);
+              messages_.Expect("Save change before open another file?", step.answer);
               manager.RunCommand(RecordManager::kCmdOpen);
               break;
             case Next::kWindowClose:
-              messages_.Expect(RecordManager::kExitQuestionFile, MessageResult::Cancel);
+              messages_.Expect(RecordManager::kExitQuestionFile, step.answer);
               dialog->close();
               break;
+          }
+          if (dropped) {
+            EXPECT_EQ(dialog->isVisible(), step.next != Next::kWindowClose);
+            if (dialog->isVisible()) {
+              EXPECT_FALSE(manager.IsModified());
+              EXPECT_EQ(manager.Loaded(), step.next == Next::kOpen);
+              if (step.next == Next::kOpen) {
+                EXPECT_EQ(List(*dialog), (RecordTexts{"x"}));
+              }
+              // Nothing is left to ask about.
+              dialog->close();
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible()) dialog->End(false);
+            return;
           }
           EXPECT_TRUE(dialog->isVisible());
           EXPECT_TRUE(manager.IsModified());
@@ -115,6 +151,11 @@
         DlgMngRecord::RunForFile(work_.File("page.vqm"), Services(), nullptr);
         ASSERT_TRUE(driver.Appeared());
 
+        if (step.answer == MessageResult::No) {
+          EXPECT_FALSE(fs::exists(file));
+          continue;
+        }
+
         model::BaseMultiple saved;
         int32_t version = 0;
         ASSERT_TRUE(saved.Open(file.string(), file.extension() == ".vqmd", &version, nullptr));
@@ -125,27 +166,34 @@
 }
 
 // The manager opened on the page's project writes only when exporting; an export that fails
-// leaves the changes to be handed over when the window closes.
+// leaves the changes to be handed over when the window closes, or dropped on the answer No.
 TEST_F(RecordManagerSaves, AFailedExportLeavesTheChangesForTheProject) {
-  model::BaseMultiple project = PageProject({"a", "b", "c"});
-  ModalDriver driver([&](QWidget* modal) {
-    auto* dialog = qobject_cast<DlgMngRecord*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->SelectRows({2}, 2);
-    messages_.Expect(RecordManager::kDeleteQuestion, MessageResult::Yes);
-    dialog->Manager().RunCommand(RecordManager::kCmdDelete);
-    messages_.Expect(RecordManager::kExportModified, MessageResult::Yes);
-    files_.ExpectChoose(controls::FileDialogKind::kSave, work_.File("gone/out.vqmd"));
-    messages_.Expect(RecordManager::kCannotExport);
-    dialog->Manager().RunCommand(RecordManager::kCmdExport);
-    EXPECT_TRUE(dialog->Manager().IsModified());
-    messages_.Expect(RecordManager::kExitQuestionProject, MessageResult::Yes);
-    dialog->close();
-    if (dialog->isVisible()) dialog->End(false);
-  });
-  EXPECT_TRUE(DlgMngRecord::RunForProject(project, Services(), nullptr));
-  ASSERT_TRUE(driver.Appeared());
-  EXPECT_EQ(Texts(project.records), (std::vector<std::string>{"a", "b"}));
+  for (MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+    const bool handed_over = answer == MessageResult::Yes;
+    model::BaseMultiple project = PageProject({"a", "b", "c"});
+    ModalDriver driver([&](QWidget* modal) {
+      auto* dialog = qobject_cast<DlgMngRecord*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->SelectRows({2}, 2);
+      messages_.Expect(RecordManager::kDeleteQuestion, MessageResult::Yes);
+      dialog->Manager().RunCommand(RecordManager::kCmdDelete);
+      messages_.Expect(RecordManager::kExportModified, MessageResult::Yes);
+      files_.ExpectChoose(controls::FileDialogKind::kSave, work_.File("gone/out.vqmd"));
+      messages_.Expect(RecordManager::kCannotExport);
+      dialog->Manager().RunCommand(RecordManager::kCmdExport);
+      EXPECT_TRUE(dialog->Manager().IsModified());
+      messages_.Expect(RecordManager::kExitQuestionProject, answer);
+      dialog->close();
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->End(false);
+    });
+    EXPECT_EQ(DlgMngRecord::RunForProject(project, Services(), nullptr), handed_over);
+    ASSERT_TRUE(driver.Appeared());
+    std::vector<std::string> held = {"a", "b"};
+    if (!handed_over) held.push_back("c");
+    EXPECT_EQ(Texts(project.records), held);
+  }
 }
 
 }  // namespace
